The status icon can show that work is going on, but not how far it has got. The "work-<n>" keys only place a bar at one of eight fixed positions, and a key that carries a percentage is drawn as the idle disc. Please let draw_icon accept "progress-<n>", with n a whole number from 0 to 100 written without leading zeros. The inner area should be solid up to that share and faint for the rest, so that 0 still looks different from an empty icon. Malformed or out-of-range progress keys should keep giving the idle icon, and existing keys should look as they do now.

The shape inside the outline is chosen by a short chain in draw_icon. If work_bar recognises the key, a rectangle is filled. Otherwise, unless the key is "signedout" or "offline", a disc of radius 9.5 is drawn at (128, 80). A key such as "progress-40" matches none of the named cases, so today it ends at the disc and looks exactly like "idle".

The existing work keys cannot carry this information. work_bar accepts a single digit from 0 to 7 and looks up a pair of x positions for it, so it gives eight fixed placements and no notion of a share completed. Stretching those keys to mean a percentage would change pictures that callers already rely on. A separate key family leaves them alone.

The key is also the right place for the value. The status notifier passes its item's icon_key straight to draw_icon, so a new key works through the existing signature. A percentage parameter would have to be declared in the header and would mean nothing for the other icons. DotLook is no home for it either, because it describes the optional dot, which has to stay combinable with any shape. Whatever sets icon_key still has to start sending the new keys, and that is probably a separate step.

For the geometry I want the new bar to sit where the work bars sit. The work rectangle uses a top of 51 and a height of 58 as bare literals, and its last position ends at 147, because work_bar adds 1 to the table value. I name the left edge 37, the right edge 147, the top and the height as constants, and let both kinds of bar use the same top and height. The values passed for a work bar are the same numbers as before, so its drawing does not change.

A solid bar alone would not be enough. At 0 percent it would leave a bare outline, and at 40 percent it would resemble a work bar that happens to start at the left. So the remaining part gets a faint track in the same grey at alpha 77/255. That is weaker than the 109/255 used for "offline", and it makes the full length visible, so the solid part can be read as a share of it.

I draw the solid part and the track side by side instead of laying the solid part over a full-length track. With an overlap, the antialiased top and bottom edges of the solid part would receive paint twice and come out slightly heavier than those of a work bar. Side by side, only the pixel column where the two parts meet is blended from both. The solid part comes first because the right source colour is already set at that point, and the track then sets its own. Whatever is drawn after this block does not inherit the faint source, since the cairo_restore that follows drops it along with the scale.

Take "progress-40" at 183 by 160 with no dot, where one design unit is one pixel. Under the present lines, the pixel at (60, 80) is transparent, and (128, 80) is opaque because it is the centre of the disc. Under the new lines the split falls at 37 + 110 * 40 / 100 = 81. So (60, 80) becomes opaque, while (100, 80) and (128, 80) both have alpha 77, and no disc is drawn.

The two ends need no special branch. For "progress-0" the split is at 37, so the solid rectangle has zero width, fills nothing, and the track covers the whole area. For "progress-100" the split is at 147, so the track is the empty one. Very small shares are faint on a small panel icon: 1 percent is 1.1 design units, well under a pixel at a width of 22. I accept that, because a forced minimum width would misstate the value.

Parsing is strict, in the spirit of work_bar. After the prefix there must be one to three characters, all of them digits, with no leading zero unless the number is 0 itself, and the value may not exceed 100. So "progress-", "progress-4x", "progress-040" and "progress-101" are all refused and fall through to the disc. Clamping 101 to a full bar would be friendlier, but it would hide a caller's mistake, and the header promises the idle icon for an unknown key. Limiting the length before the loop also means that the integer cannot overflow.

A test should pin alpha values on both sides of the split for a middle percentage, and the same two sample points for 0 and 100. It should also compare each refused key with "idle" byte for byte, as a stricter form of what "work-8" stands for today. Samples should stay a few pixels away from the split and the edges, where antialiasing decides the value. One case with a work key is worth keeping beside these, since its rectangle now takes its top and height from the shared constants.

@@ -1,9 +1,9 @@
 /*
  * Paints a status icon on an off-screen cairo surface and hands its pixels back as A, R, G, B
  * bytes. draw_icon picks the shape from the key: a solid, dashed or fainter outline, with a bar, a
- * small disc or nothing inside. That part is drawn in design units under a scale, then the
- * optional dot goes on top in pixel units. Nothing is kept between calls, so a new dot phase means
- * a full redraw.
+ * progress bar with a faint track, a small disc or nothing inside. That part is drawn in design
+ * units under a scale, then the optional dot goes on top in pixel units. Nothing is kept between
+ * calls, so a new dot phase means a full redraw.
  */
 #include "shell/gtk/icons.hpp"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kCanvasW = 183, kCanvasH = 160;
+
+// The area inside the outline that holds the bars. A work bar covers part of its width, a progress
+// bar and its track together cover all of it.
+constexpr double kBarLeft = 37, kBarRight = 147, kBarTop = 51, kBarHeight = 58;
+
+// Opacity of the track, the part of a progress bar that is still to be done.
+constexpr double kTrackAlpha = 77.0 / 255.0;
 
 // Cairo joins consecutive arcs with straight lines, so the four corners also give the sides. The
 // new sub-path keeps a line from being drawn in from an earlier current point.
@@ -42,6 +49,25 @@
   return true;
 }
 
+// The percentage of "progress-<n>", a whole number from 0 to 100 without leading zeros.
+bool progress_percent(const std::string& key, int& percent) {
+  static const std::string prefix = "progress-";
+  if (key.rfind(prefix, 0) != 0) return false;
+  // Three digits are enough for 100, and the limit keeps n from overflowing below.
+  const size_t digits = key.size() - prefix.size();
+  if (digits < 1 || digits > 3) return false;
+  if (digits > 1 && key[prefix.size()] == '0') return false;
+  int n = 0;
+  for (size_t i = prefix.size(); i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+    n = n * 10 + (key[i] - '0');
+  }
+  // "progress-101" fails like any unknown key and leaves percent untouched.
+  if (n > 100) return false;
+  percent = n;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DotLook> dot_for(const std::optional<std::string>& style) {
@@ -60,6 +86,8 @@
   const bool offline = key == "offline";
   double bx0 = 0, bx1 = 0;
   const bool working = work_bar(key, bx0, bx1);
+  int percent = 0;
+  const bool progress = progress_percent(key, percent);
   const double alpha = offline ? 109.0 / 255.0 : 1.0;
   cairo_set_source_rgba(cr, grey, grey, grey, alpha);
   // The drive outline: x 16..166, y 32..128, stroke 13.5.
@@ -73,7 +101,16 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   if (working) {
-    cairo_rectangle(cr, bx0, 51, bx1 - bx0, 58);
+    cairo_rectangle(cr, bx0, kBarTop, bx1 - bx0, kBarHeight);
+    cairo_fill(cr);
+  } else if (progress) {
+    // The done part and the track meet at split without overlapping, so the edges of the done part
+    // are not painted twice. At 0 the done part is empty, at 100 the track is.
+    const double split = kBarLeft + (kBarRight - kBarLeft) * percent / 100;
+    cairo_rectangle(cr, kBarLeft, kBarTop, split - kBarLeft, kBarHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, grey, grey, grey, kTrackAlpha);
+    cairo_rectangle(cr, split, kBarTop, kBarRight - split, kBarHeight);
     cairo_fill(cr);
   } else if (!signedout && !offline) {
     cairo_arc(cr, 128, 80, 9.5, 0, 2 * M_PI);
